A long text read slowly is stopped before its end. The time allowed from the start of speech never exceeds 180 seconds, so at rate -100 a recital of the numbers from 1 to 90 runs past that limit, gets logged as stuck and loses its tail, although the voice is working normally. Long texts made of ordinary words or numbers with spaces between them should be spoken to the end, with any extra pause falling at a natural place where there is one. A voice that really hangs must still be noticed within 180 seconds, and shorter texts must be spoken exactly as today.

The time allowed to a text comes from `stuckBoundMs`. It counts 700 ms for a digit and 150 ms for any other character, stretches the sum for negative rates, adds 3000 ms and finally takes the minimum with 180'000. The estimate grows with the text, but the minimum does not. Above a certain length the result no longer says anything about how long the text needs, and `begun` still uses it as the deadline.

The recital of 1 to 90 separated by a comma and a space shows this. It has 171 digits and 178 other characters, which is 146400 ms at normal speed. At rate 0 the bound is 149400 ms, so the cap plays no part. At rate -100 `slowerPercent` is 230, the estimate becomes 339720 ms, and the present lines return 180000. The class documents ten numbers as taking 26 s at that rate, so ninety take roughly 234 s. A healthy voice is therefore stopped nearly a minute before the end.

The simplest idea is to raise or drop the cap. I reject it because the cap protects something: if the synthesiser hangs in the middle of a long text, the estimate alone would leave the queue silent for more than five and a half minutes in this example. The cap is a sensible limit on silence. What is wrong is handing over, as one unit, a text that cannot fit under it.

So I keep `stuckBoundMs` returning the same values and divide the text in `add`, before it enters `waiting_`. The queue already sends one entry at a time and gives each its own deadline after it has begun. If a long text enters as several entries, each gets a bound that matches its length, and the rest of the machinery needs no new state. Dividing in `next` instead would mean remembering how far the current text has got, which is more bookkeeping for the same result.

The division has to use the same arithmetic as the deadline, or the two could drift apart. I take the cost of a character and the stretch for the rate out of `stuckBoundMs` into `normalCharMs` and `boundMs`, and both the deadline and the division call them. The cap becomes `maxStuckBoundMs`. A text whose uncapped estimate is exactly 180000 ms stays whole, since `partEnd` only acts when the estimate is greater than the cap.

Where to divide matters to the listener, because the voice probably pauses between two entries. I rank the gaps: the end of a sentence or line is best, then a comma, semicolon or colon, then a plain space. `partEnd` walks forward, remembers the latest gap of the best rank so far, and returns it once the next character would take the estimate over the cap. An early sentence end can make a short first part, which is harmless. An abbreviation with a full stop counts as a sentence end too, and the cost is only a pause in a slightly odd place.

A gap requires white space after the character, so the comma in "1,5" is never a place to divide. `QChar::isSpace` also accepts a no-break space, which is exactly where a writer asks for no break, so I exclude `QChar::Nbsp` explicitly. A gap is not recognised on a character that is itself a space either, which keeps leading blanks from yielding an empty piece.

With the new lines the recital at rate -100 becomes two entries. The first runs from 1 to 49 and ends with its comma: 89 digits and 97 other characters, 76850 ms at normal speed, a bound of 179755 ms. The space after that comma would take the estimate over the cap, so the division falls there. The second runs from 50 to 90 and gets 162620 ms. By the documented pace they need about 127 s and 107 s, so both finish comfortably.

A short call such as "Quarantadue." has twelve characters and a bound of 4800 ms both before and after. It must also reach the voice untouched, so `inParts` returns the original string when no division is needed and trims only the pieces of a divided text. Trimming can leave an empty last piece when a text ends in many blanks. That piece has to be skipped, because a blank text would never be reported finished, which is the reason `add` already gives for refusing one.

A run of characters with no usable gap stays whole however long it is, and keeps the capped bound it has today. Cutting inside a word or a long number would change what is heard, and I see no good reading of such a text anyway. If an oversized run is followed by a gap, it ends at that gap and the remainder is handled normally, so the loop always moves forward.

The behaviour after trouble changes for divided texts, and mostly for the better. When the connection fails, `sayCurrentAgain` puts the current entry back at the front, so only the interrupted part is repeated instead of the whole recital. When one part is given up as stuck, its successors are still waiting and go on after the stop. If the synthesiser stays silent, each remaining part has to run out its own time, which can take longer than giving up the whole text at once. I accept that, since separate texts in the queue already behave this way.

All the parts of one text take a single reading of the clock. While the voice is unavailable, the loop in `tick` therefore drops those still waiting in the same pass once `maxWaitMs` is over, so no stray tail of a recital survives its beginning. The warnings name the part concerned rather than the full text, which is accurate about what was not spoken. A few comments in the queue speak of a text as the unit, and I bring them in line with this.

The voice object only calls `add` with a text and a choice, then asks for the next step, so its calls stay as they are. It will hand the server several messages for one long text. Between two parts the next one is already in `waiting_`, so `speaking()` stays true and anything that waits for silence should not slip in between. The rate used for the division is the one stored with the entry, which is also the rate that `begun` uses for the deadline.

Tests should pin the recital at rate -100 as two steps with the texts above, and as one unchanged step at rate 0. I would also check that a text over the limit prefers a sentence end to a later comma, that a no-break space is not used, that trailing blanks add no step, and that an unbroken long run stays whole. Two more cases deserve a test: a lost connection during the second part repeats only that part, and a stuck first part is followed by a stop and then the second.

@@ -7,20 +7,108 @@
 #include <algorithm>
 #include <utility>
 
-qint64 SpeechQueue::stuckBoundMs(const QString &text, int rate)
-{
-    const auto digits = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    const qint64 normalMs = 150 * (text.size() - digits) + 700 * digits;
+namespace {
+
+// A voice that hangs is noticed within this, however long the text.
+constexpr qint64 maxStuckBoundMs = 180'000;
+
+// A generous time for one character at rate 0.
+qint64 normalCharMs(QChar c)
+{
+    return c.isDigit() ? 700 : 150;
+}
+
+// The time to allow at `rate` for what takes normalMs at rate 0, not capped.
+qint64 boundMs(qint64 normalMs, int rate)
+{
     // Rate -100 is under half the normal speed.
     const qint64 slowerPercent = 100 + std::max(0, -rate) * 13 / 10;
-    return std::min<qint64>(3000 + normalMs * slowerPercent / 100, 180'000);
+    return 3000 + normalMs * slowerPercent / 100;
+}
+
+// Where a text can be divided, from the worst place to the best.
+enum class Gap { None, Word, Comma, Sentence };
+
+// The gap between the character at `at` and the white space after it, if there is any.
+Gap gapAfter(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text.at(at).isSpace())
+        return Gap::None;
+    const QChar next = text.at(at + 1);
+    if (!next.isSpace() || next == QChar(QChar::Nbsp))
+        return Gap::None;
+    if (next == QChar(u'\n'))
+        return Gap::Sentence;
+    switch (text.at(at).unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+        return Gap::Sentence;
+    case u',':
+    case u';':
+    case u':':
+        return Gap::Comma;
+    default:
+        return Gap::Word;
+    }
+}
+
+// The end of the part that begins at `from`: the latest of the best gaps before the part would
+// need more than maxStuckBoundMs. A run with no gap in it stays whole, whatever its length.
+qsizetype partEnd(const QString &text, qsizetype from, int rate)
+{
+    qint64 normalMs = 0;
+    Gap best = Gap::None;
+    qsizetype end = text.size();
+    for (qsizetype i = from; i < text.size(); ++i) {
+        normalMs += normalCharMs(text.at(i));
+        if (best != Gap::None && boundMs(normalMs, rate) > maxStuckBoundMs)
+            return end;
+        const Gap gap = gapAfter(text, i);
+        if (gap != Gap::None && gap >= best) {
+            best = gap;
+            end = i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The text as it is when it fits under maxStuckBoundMs, otherwise divided into parts.
+QStringList inParts(const QString &text, int rate)
+{
+    QStringList parts;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = partEnd(text, from, rate);
+        if (from == 0 && end == text.size())
+            return {text};
+        const QString part = text.mid(from, end - from).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        from = end;
+    }
+    return parts;
+}
+
+} // namespace
+
+qint64 SpeechQueue::stuckBoundMs(const QString &text, int rate)
+{
+    qint64 normalMs = 0;
+    for (const QChar c : text)
+        normalMs += normalCharMs(c);
+    return std::min(boundMs(normalMs, rate), maxStuckBoundMs);
 }
 
 void SpeechQueue::add(const QString &text, const VoiceChoice &choice)
 {
     // A blank text says nothing and would never be reported finished.
-    if (!text.trimmed().isEmpty())
-        waiting_.push_back({text, choice, clock_.nowMs()});
+    if (text.trimmed().isEmpty())
+        return;
+    // A text too long for the cap on its bound would be stopped while it is still being spoken.
+    const qint64 now = clock_.nowMs();
+    const QStringList parts = inParts(text, choice.rate);
+    for (const QString &part : parts)
+        waiting_.push_back({part, choice, now});
 }
 
 SpeechQueue::Step SpeechQueue::start(Job job, const VoiceChoice &choice, const QString &text)
@@ -31,9 +119,9 @@
     return {job, choice, text};
 }
 
-// One text at a time, the next on the end (or cancel) of the previous: the server's own queue
-// could not bound a stuck text, drop texts gone stale while it was away, or give one text (a
-// sample) other settings.
+// One text, or one part of a long text, at a time, the next on the end (or cancel) of the
+// previous: the server's own queue could not bound a stuck text, drop texts gone stale while
+// it was away, or give one text (a sample) other settings.
 std::optional<SpeechQueue::Step> SpeechQueue::next(const VoiceChoice &current)
 {
     const qint64 now = clock_.nowMs();
@@ -92,7 +180,8 @@
     sayCurrentAgain();
 }
 
-// Once, on a fresh connection: the server may have been restarted under it.
+// Once, on a fresh connection: the server may have been restarted under it. Of a long text
+// only the part that was out is said again, before the parts that still wait.
 void SpeechQueue::sayCurrentAgain()
 {
     if (current_ && current_->failures++ == 0)
@@ -104,6 +193,7 @@
 {
     if (!current_ || messageId != currentId_ || std::exchange(currentBegun_, true))
         return;
+    // Each part of a long text has a bound of its own.
     currentDeadlineMs_ = clock_.nowMs() + stuckBoundMs(current_->text, current_->choice.rate);
 }
 
@@ -130,9 +220,11 @@
                         .arg(currentBegun_ ? stuckBoundMs(current_->text, current_->choice.rate) : beginTimeoutMs)
                         .arg(escapedControls(current_->text)));
         current_.reset();
+        // The later parts of a long text still wait, and go on after the stop.
         stopWanted_ = true;
     }
-    // A number said minutes late is worse than none.
+    // A number said minutes late is worse than none. The parts of a long text were queued at
+    // the same moment, so those still waiting are dropped together.
     while (!available_ && !waiting_.empty() && now - waiting_.front().queuedMs >= maxWaitMs) {
         warn(TooLate, QStringLiteral("Not spoken, no voice for %1 s: %2")
                           .arg(maxWaitMs / 1000)
